The icon button draws its caption at the configured font size, and two pixels larger in every look but the normal one, without checking that the text is as narrow as its box. A long or translated caption can therefore lose characters, and one that just fits can lose them once the pointer is over the button. Captions that are too wide should be drawn smaller, down to a readable limit, and should end in an ellipsis if they are still too wide there. The hover, pressed and disabled looks should grow only as far as the width allows. Captions that fit keep their present look.

The caption code in DrawControl makes exactly two fonts, one at m_nFontWidth and one at m_nFontWidth + kLargerCaption, and passes them to LookCells::DrawLabel with a box. The box is either the whole cell or m_rcText moved into the cell. Nothing between those steps compares the width of m_strTitle with the width of the box. The font size is the caller's choice, the box is the caller's choice, and the code assumes that the two agree.

When they do not agree, the result is poor. The captions use a centred format that does not wrap, so text that is too wide cannot continue on a second line. GDI+ then probably drops the characters that do not go into the layout rectangle, and the user gets no sign that anything is missing. The larger looks make this worse: a caption can be complete in the normal look and lose a character when the pointer arrives, which is the moment when the user reads it.

I want the drawing to choose the size from the room it has. For each of the two sizes I start at the size wanted today, measure the caption, and go down one pixel at a time until it is no wider than the box. A caption that fits at the first attempt gets the same font size, box, format and colour as now, so buttons with enough room should look the same.

As an example, I take a text box 60 pixels wide, m_nFontWidth 14, and a caption that measures about 5 pixels of width per pixel of font size. Real fonts are only roughly proportional, but the arithmetic is easy to follow. Today the normal look draws 70 pixels of text into 60, and the other looks use size 16 and draw 80 into 60. With the new lines the normal search tries 14, 13 and 12, and stops at 12 because 60 is not more than 60. The larger search starts at 16 and also stops at 12.

With the same caption and a box 75 pixels wide, the normal look keeps size 14, since 70 fits. The larger looks use 16 today and need 80 pixels, so they overflow. In the new code they try 16, then 15, and stop there because 75 fits. The caption still grows under the pointer, but by one pixel instead of two. This is the case that is easiest to miss in a dialog, because the button looks correct until somebody points at it.

The first example also shows a consequence that I accept: when the normal caption has already been reduced, the larger looks usually end at the same size, and the growth disappears. I could preserve the growth by choosing a normal size that leaves two pixels for the larger one. That would shrink normal captions that fit today, and it would make the text less readable for the sake of an effect. With a text box the hover look still differs by its colour, because the other looks use kDimCaption.

The search needs a lower limit, because text of three or four pixels is no help to anyone. I set kSmallestCaption to 8. Some callers may configure a font below that, and I must not enlarge it, so the limit becomes m_nFontWidth itself when that is smaller. Both searches have to share this limit. With m_nFontWidth 7, a limit of 8 for the larger looks could leave the hover caption cut while the normal one is complete at 7. With the shared limit of 7 the larger search runs through 9, 8 and 7.

If the caption is too wide even at the limit, something has to be left out, and then the user should see that it was. In a box 30 pixels wide the example caption still needs about 40 pixels at size 8, so it is drawn at 8 with an ellipsis. I use a second centred format with StringTrimmingEllipsisCharacter for this case alone. Changing the trimming of the one format would be shorter, but captions that fit would then be drawn with different settings, and I prefer to leave that path as it is.

An ellipsis without any shrinking is the simpler alternative. It would replace visible letters with dots in captions that are one or two pixels too wide, which is exactly the situation that the larger looks create. A slightly smaller font keeps the whole text there. Wrapping is not attractive either, because the caption format is shared with other buttons and many of these boxes are probably only one line high.

The way of measuring matters. MRender::GetTextBounds gives the size of the text's outline and not its advance, so it can report a width that fits while the layout of the text is wider. I therefore call MeasureString on the same Graphics object with an empty layout rectangle, which means no limit, and with the caption format. That width includes the margins that GDI+ adds, and it counts trailing spaces because the format asks for them. The text rendering hint can change glyph widths, so it has to be set before measuring. At present it is set after the fonts are made, which does no harm only because nothing is measured.

I compare the width and leave the height alone. The line height of a font includes space above and below most letters, so a caption can look right in a box that is a little lower than the line height. If I shrank for height as well, buttons that are drawn well today would change. Text that is too tall behaves as it does now.

Failures keep their present result. If LookCells::MakeFont returns null for either search, no caption is drawn, just as the present check on normal and larger does. If MeasureString fails, I treat the caption as fitting, so it is drawn at the wanted size as today. The box calculation moves into a small helper with the same numbers: a text box with left edge 10 in cells 80 wide starts at 170 in look 2, plus 1 for the pressed shift. That leaves one DrawLabel call in the loop instead of two.

The cost is several fonts and measurements for a caption that is too wide, and one of each per size for a caption that fits. LookCells::Paint calls the drawing function only while its cache is stale, so a plain repaint does not repeat the search. It also means that a new caption or text box is fitted when the cache is next rebuilt, which is when it would appear anyway. I see no reason to store the chosen sizes in the button.

A test should render a button with ample room and check that its pixels match those from the present code in all four looks. It should then use a caption that fits at m_nFontWidth but not two pixels larger, and check that the hover look still shows its last letter. A very narrow text box should give an ellipsis. A configured size of 7 deserves a case of its own, to confirm that the normal look is not enlarged and that the larger looks can come down to 7. Widths depend on the installed font, so such a test should derive its boxes from measured text instead of fixed numbers.

@@ -3,7 +3,8 @@
  * is seen depends on m_nCheck, m_bSelected and m_nState, which GetShownCell ranks. A press selects
  * the button and sends kCodePressed; a release inside clears the group siblings and sends
  * kCodeClick. Pointer moves also show or hide a tip card, which is created when first needed and
- * filled from the strings stored beforehand.
+ * filled from the strings stored beforehand. A caption too wide for its box is drawn in a smaller
+ * font, and ends in an ellipsis when the smallest one is still too wide.
  */
 #include "SarvUI/controls/buttons/CIconButton.h"
 #include <oleacc.h>
@@ -19,12 +20,58 @@
 namespace {
 const int kLooks = 4;
 const int kSkinBorder = 20;       // the nine-grid border the drawing uses
-const int kLargerCaption = 2;     // hover and pressed captions grow by this many pixels
+const int kLargerCaption = 2;     // captions outside the normal look grow by up to this many pixels
+const int kSmallestCaption = 8;   // captions are not shrunk below this size to fit their box
 const int kDefaultIconCells = 4;
 const Gdiplus::ARGB kDimCaption = 0xFEC8C8C8; // captions outside the hover look with a text box
 const UINT kCodePressed = 1;
 const UINT kCodeClick = 2;
 const int kTipAnchorDrop = 10; // the card's bottom edge sits this far below the button's top
+
+// The font chosen for a caption, and whether the whole caption goes into its box with it.
+struct CaptionFont {
+    std::unique_ptr<Gdiplus::Font> font;
+    bool fits = false;
+};
+
+// Layout width of the caption when nothing limits it. MRender::GetTextBounds gives the outline
+// instead, which can be narrower than the room DrawString needs. 0 when the text cannot be
+// measured, so that it counts as fitting and is drawn at the size asked for.
+Gdiplus::REAL CaptionWidth(const Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font& font,
+                           const Gdiplus::StringFormat& format)
+{
+    Gdiplus::RectF bounds;
+    const Gdiplus::Status status = graphics.MeasureString(text.GetString(), text.GetLength(), &font,
+                                                          LookCells::Box(0, 0, 0, 0), &format, &bounds);
+    return status == Gdiplus::Ok ? bounds.Width : 0.0f;
+}
+
+// The largest font from `wanted` down to `smallest` pixels with which the caption is at most `room`
+// wide. When none is, the smallest one with fits unset; a null font when one cannot be made. Only
+// the width counts: a line may be taller than its box and still look right.
+CaptionFont FitCaption(MControlFont& control, const Gdiplus::Graphics& graphics, const CString& text,
+                       const Gdiplus::StringFormat& format, int wanted, int smallest, int room)
+{
+    CaptionFont result;
+    for (int size = wanted; size >= smallest && !result.fits; --size) {
+        result.font = LookCells::MakeFont(control, size);
+        if (!result.font)
+            break;
+        result.fits = CaptionWidth(graphics, text, *result.font, format) <= static_cast<Gdiplus::REAL>(room);
+    }
+    return result;
+}
+
+// The caption box of one look in the cache; an empty text box stands for the whole cell.
+Gdiplus::RectF CaptionBox(const CRect& textRect, int look, int width, int height)
+{
+    if (textRect.IsRectEmpty())
+        return LookCells::Box(look * width, 0, width, height);
+    // The text box is relative to its cell: with cells 80 wide and a left edge of 10, look 2 starts
+    // at 2 * 80 + 10 = 170. The pressed look is moved 1 pixel right and down.
+    const int p = look == CIconButton::STATE_PRESSED ? 1 : 0;
+    return LookCells::Box(look * width + textRect.left + p, textRect.top + p, textRect.Width(), textRect.Height());
+}
 } // namespace
 
 CIconButton::CIconButton(MObject* parent, UINT id, CRect rect, const wchar_t* caption, int visible, int enabled)
@@ -233,6 +280,8 @@
     return 1;
 }
 
+// The caption is fitted whenever the looks are rendered, so a new caption, font size or text box
+// needs no fitting of its own.
 void CIconButton::DrawControl(HDC& dc, CRect)
 {
     LookCells::Paint(*this, dc, kLooks, GetShownCell(), [this](Gdiplus::Graphics& graphics, int width, int height) {
@@ -243,29 +292,28 @@
         }
         if (m_strTitle.IsEmpty())
             return;
-        std::unique_ptr<Gdiplus::Font> normal = LookCells::MakeFont(*this, m_nFontWidth);
-        std::unique_ptr<Gdiplus::Font> larger = LookCells::MakeFont(*this, m_nFontWidth + kLargerCaption);
-        if (!normal || !larger)
-            return;
+        // Set before the fonts are chosen, because the hint can change the measured widths.
         graphics.SetTextRenderingHint(m_nTextHint);
         auto format = LookCells::CentredFormat();
         const bool wholeCell = m_rcText.IsRectEmpty();
+        const int room = wholeCell ? width : m_rcText.Width();
+        // One limit for both searches: with a font of 7 the larger caption may come down to 7 too,
+        // so it is not cut where the normal one is whole.
+        const int smallest = m_nFontWidth < kSmallestCaption ? m_nFontWidth : kSmallestCaption;
+        const CaptionFont normal = FitCaption(*this, graphics, m_strTitle, *format, m_nFontWidth, smallest, room);
+        const CaptionFont larger =
+            FitCaption(*this, graphics, m_strTitle, *format, m_nFontWidth + kLargerCaption, smallest, room);
+        if (!normal.font || !larger.font)
+            return;
+        // Only for captions that are too wide even in the smallest font.
+        auto cutFormat = LookCells::CentredFormat();
+        cutFormat->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
         for (int i = 0; i < kLooks; ++i) {
             // Each look but the first uses the larger font, the disabled one included.
-            const Gdiplus::Font& font = i == 0 ? *normal : *larger;
-            if (wholeCell) {
-                LookCells::DrawLabel(graphics, m_strTitle, font, LookCells::Box(i * width, 0, width, height), *format,
-                                    m_clrText);
-                continue;
-            }
-            // The text box is relative to its cell: with cells 80 wide and a left edge of 10, look
-            // 2 starts at 2 * 80 + 10 = 170. The pressed look is moved 1 pixel right and down.
-            const int p = i == STATE_PRESSED ? 1 : 0;
-            const Gdiplus::Color color = i == STATE_HOVER ? m_clrText : Gdiplus::Color(kDimCaption);
-            LookCells::DrawLabel(graphics, m_strTitle, font,
-                                LookCells::Box(i * width + m_rcText.left + p, m_rcText.top + p, m_rcText.Width(),
-                                               m_rcText.Height()),
-                                *format, color);
+            const CaptionFont& caption = i == STATE_NORMAL ? normal : larger;
+            const Gdiplus::Color color = (wholeCell || i == STATE_HOVER) ? m_clrText : Gdiplus::Color(kDimCaption);
+            LookCells::DrawLabel(graphics, m_strTitle, *caption.font, CaptionBox(m_rcText, i, width, height),
+                                caption.fits ? *format : *cutFormat, color);
         }
     });
 }
